When a check on a profile job fails in this suite, the output often says too little. A refused update, clear or delete shows only that false came back, although the profile object keeps the reason. Counts of events or logged errors appear without their texts, and some messages are a bare number. Make the failure output explain itself for updates, failed look-ups, clears that fail half-way, the delete of a job with a report, and the transaction after a refused begin. Also say so when an injected failure in the look-up or the clear is not reached. Existing checks must stay as strict.

These tests make two kinds of statement: a call should succeed, or a call should fail in one exact way. The checks themselves are strict enough for both. What is weak is the text a developer gets when one of them breaks, and on a suite that runs against several databases that text is often all there is to work from.

The largest gap is in the calls that should succeed. The four `updateProfileJob` calls, the delete of a job with a report and the clear after the refused begins are plain `ASSERT_TRUE` or `EXPECT_TRUE` checks. When one breaks, the output holds the expression and the words false and true. The cause exists all the same: `getErrorMessage` of the profile interface is documented to give why the object's last failed call failed, either its own refusal or the database's reason. No check in these places asks for it.

I therefore give the `ProfileJobs` fixture a small method, `whyFailed()`, that reads this text and returns it for use behind `<<`. GoogleTest evaluates the streamed part of a check only when the check fails, so a passing run makes no extra call on the object. The method asks `p()` at that moment, which matters because some tests replace the profile object through `remakeProfile()`. A pointer or a text saved earlier would belong to the wrong object.

As an example, suppose the update from Old to New is refused and the object's reason is "disk full". Today the output says that `updateProfileJob(job, "New", ...)` is false where true is expected. With the method it also says "reason: disk full". If the object has no text, the message says that it gives no reason, because an empty ending would look like output that was cut off.

The kept reason outlives later successes, so it could mislead if it were printed at the wrong time. I attach it only to checks on the success of a call of the object, where a broken check means that this very call has just failed. In the refused-begin test the object has already failed with "cannot begin" before the last transaction starts. By the documented contract, a new failure in that transaction replaces the old text, so the message is about the right call. I do not attach the reason to event checks, since nothing has to have failed there.

Capturing the log around each successful call would be another way to get at the cause, as the failure tests already do with `KvlogCaptureScope`. That takes a scope and a comparison at each place, and it would change what the tests check. Asking the object needs one short suffix and leaves the condition of the check untouched.

The second gap is counts and flags without contents. In the transaction loop of the update test, `eventTexts(recorder_).empty()` reports only false when an event goes out too early. Comparing the list with an empty vector is the same condition, but GoogleTest then prints the elements. For a job with id 12 whose rename is announced before the commit, the present output says false, while the new output contains "renamed ProfileJob 12  NEW Inner". A `SCOPED_TRACE` names the round, so a failure at the begin, the update or the end shows whether it belongs to the commit or to the rollback.

The delete of a job with a report has the same weakness: it expects two events and prints only the number found. I keep the count of two and print the list beside it. I do not compare the full texts, because the exact wording of the deleted event does not stand in this test, and I would be guessing at it. With the list printed, a missing event can be told from a surplus one and from a wrong one that happens to come alongside.

The failed look-ups label their checks with `id` alone. Take an id of 0 and a uuid of UB: a failure prints the label 0, which does not say that the uuid is the key under test. The new label reads "id 0, uuid [UB]". The check for one logged error stays at exactly one, and its message now shows the texts that were logged, so a duplicate record can be told apart from an unrelated one. I leave the check at the count and do not pin the wording of the record, which would be a new demand on the program.

The injected failures can also miss their target without saying so. In the half-way clear, `failCall` counts `ParamExec` calls. With 9 child tables the loop uses 1, 4 and 9. If a clear ever runs only 8 statements, the ninth is not reached and the clear succeeds. Today that shows as a true where false is expected, an empty error list and the label 9. The new output names the round as "DELETE 9 of 9", states that the injected failure was not reached, and gives 8 as the number of statements that ran. The number comes from `callCount`, taken before and after the clear.

An unreached failure would also stay armed and could fire in a later round, which would blur that round's output. I call `disarm()` at the end of the clear's part, after `allFired()` has been checked. On a good run there is nothing left to disarm. The look-up loop gets the `allFired()` check as well. Both new checks hold with the program as it stands: the look-up answers "<null>" although Alpha exists, and the clear logs exactly "disk full", and each of these results comes from the injected failure.

Nothing outside these tests has to change, because the profile interface and the fault wrapper already offer what I need. No existing condition becomes weaker: the list comparison replaces an equivalent emptiness test, and the trace replaces the bare `nth` labels while showing the same number. A separate test for `whyFailed()` would probably pin little more than the documented contract of `getErrorMessage`, so I leave that out.

@@ -14,7 +14,19 @@
 // call remakeProfile(), because the first profile object was made before the wrapper was in place.
 // A fault is armed by kind of call and ordinal just before the operation under test. The last test
 // covers ids drawn in blocks from the UCURID counters.
-class ProfileJobs : public ProfileTest {};
+class ProfileJobs : public ProfileTest {
+  protected:
+    // Why the profile object's last failed call failed, for the message of a check on a call that
+    // should have succeeded. It asks p() when the check fails, so it follows remakeProfile(). The
+    // object keeps the text over later successes: stream it only behind a check on the call's own
+    // success.
+    std::string whyFailed() {
+        KvbString text;
+        p()->getErrorMessage(text);
+        const std::string why = text.str();
+        return why.empty() ? "the profile object gives no reason" : "reason: " + why;
+    }
+};
 
 // Uniqueness is decided by name and folder together: J in folder 0 blocks a second J there, while
 // folder 5 takes the same name.
@@ -84,10 +96,10 @@
 
     // An unchanged name gives a plain change event of type 2, even though this call also moves the
     // job from folder 0 to folder 3.
-    ASSERT_TRUE(p()->updateProfileJob(job, "Old", "same name", 47000.0, "cy", 3));
-    ASSERT_TRUE(p()->updateProfileJob(job, "New", "renamed", 47001.0, "dee", 3));
+    ASSERT_TRUE(p()->updateProfileJob(job, "Old", "same name", 47000.0, "cy", 3)) << whyFailed();
+    ASSERT_TRUE(p()->updateProfileJob(job, "New", "renamed", 47001.0, "dee", 3)) << whyFailed();
     // Letter case counts for a rename, whatever the database compares.
-    ASSERT_TRUE(p()->updateProfileJob(job, "NEW", "recased", 47002.0, "dee", 3));
+    ASSERT_TRUE(p()->updateProfileJob(job, "NEW", "recased", 47002.0, "dee", 3)) << whyFailed();
     // Update events carry no uuid here. eventTexts still writes the separators around it, hence
     // the trailing blank in the first text and the double blank in the other two.
     EXPECT_EQ(eventTexts(recorder_),
@@ -107,10 +119,14 @@
         // reports a rename from NEW to Inner, which it could not do if the rolled-back name had
         // stuck.
         recorder_.clear();
-        ASSERT_TRUE(p()->beginTransaction(false, nullptr));
-        EXPECT_TRUE(p()->updateProfileJob(job, "Inner", "in a transaction", 47003.0, "eve", 3));
-        EXPECT_TRUE(eventTexts(recorder_).empty()) << "nothing before the transaction ends";
-        ASSERT_TRUE(p()->endTransaction(commit));
+        SCOPED_TRACE(commit ? "commit round" : "rollback round");
+        ASSERT_TRUE(p()->beginTransaction(false, nullptr)) << whyFailed();
+        EXPECT_TRUE(p()->updateProfileJob(job, "Inner", "in a transaction", 47003.0, "eve", 3))
+            << whyFailed();
+        // Compared with an empty list, so that a failure prints the events that went out too soon.
+        EXPECT_EQ(eventTexts(recorder_), std::vector<std::string>{})
+            << "nothing before the transaction ends";
+        ASSERT_TRUE(p()->endTransaction(commit)) << whyFailed();
         EXPECT_EQ(eventTexts(recorder_), commit ? std::vector<std::string>{"renamed ProfileJob " + id + "  NEW Inner"}
                                                 : std::vector<std::string>{})
             << commit;
@@ -168,8 +184,12 @@
         // would succeed and return "Alpha" where "<null>" is expected.
         faulting.failCall(FaultOp::ParamSelect, 1, "lost connection");
         KvlogCaptureScope capture;
-        EXPECT_EQ(found(id, "Alpha", uuid), "<null>") << id;
-        EXPECT_EQ(errorTexts(capture).size(), 1u) << id;
+        // Both keys, because an id of 0 alone does not say which look-up this is.
+        const std::string keys = "id " + std::to_string(id) + ", uuid [" + uuid.str() + "]";
+        EXPECT_EQ(found(id, "Alpha", uuid), "<null>") << keys;
+        const std::vector<std::string> logged = errorTexts(capture);
+        EXPECT_EQ(logged.size(), 1u) << keys << " logged " << ::testing::PrintToString(logged);
+        EXPECT_TRUE(faulting.allFired()) << keys << ": the injected failure was not reached";
     }
     interposeBackend(nullptr);
 }
@@ -207,13 +227,21 @@
     // is added. With 9 tables the rounds would fail DELETE 1, 4 and 9.
     const int tables = static_cast<int>(ProfileRDAImpl::profileJobChildTables().size());
     for (int nth : {1, tables / 2, tables}) {
+        SCOPED_TRACE("DELETE " + std::to_string(nth) + " of " + std::to_string(tables));
+        const int execsBefore = faulting.callCount(FaultOp::ParamExec);
         faulting.failCall(FaultOp::ParamExec, nth, "disk full");
         {
             KvlogCaptureScope capture;
-            EXPECT_FALSE(p()->clearProfileJob(job)) << nth;
-            EXPECT_EQ(errorTexts(capture), std::vector<std::string>{"disk full"}) << nth;
+            EXPECT_FALSE(p()->clearProfileJob(job));
+            EXPECT_EQ(errorTexts(capture), std::vector<std::string>{"disk full"});
         }
-        EXPECT_FALSE(backend()->inTransaction()) << nth;
+        // A clear that runs fewer statements than nth succeeds, and this names the cause.
+        EXPECT_TRUE(faulting.allFired())
+            << "the injected failure was not reached, statements run: "
+            << faulting.callCount(FaultOp::ParamExec) - execsBefore;
+        // A failure left armed would fire in a later round and blur its output.
+        faulting.disarm();
+        EXPECT_FALSE(backend()->inTransaction());
         // Each round needs the rows of the one before it, so this check also guards the starting
         // point of the next round.
         EXPECT_EQ(childCounts(job), filled) << "DELETE " << nth << " failed";
@@ -255,13 +283,15 @@
     // report, which sends no event.
     exec("INSERT INTO " + table("REPORT").str() + " (RPT_ID, SU_ID, RPT_NAME) VALUES (?,?,?)",
          {KvbDatavar(77), KvbDatavar(job), KvbDatavar("R")});
-    EXPECT_TRUE(p()->deleteProfileJob(job));
+    EXPECT_TRUE(p()->deleteProfileJob(job)) << whyFailed();
     EXPECT_FALSE(backend()->inTransaction());
     EXPECT_EQ(count("JSETUP"), 0);
     EXPECT_EQ(count("REPORT"), 0);
     for (const std::string& c : childCounts(job)) EXPECT_EQ(c.substr(c.find('=')), "=0") << c;
     // The recorder is not cleared in this test, so the add's event is part of the count.
-    EXPECT_EQ(eventTexts(recorder_).size(), 2u) << "the add's created and the delete's deleted";
+    const std::vector<std::string> events = eventTexts(recorder_);
+    EXPECT_EQ(events.size(), 2u) << "the add's created and the delete's deleted, but recorded: "
+                                 << ::testing::PrintToString(events);
 }
 
 TEST_P(ProfileJobs, AFetchErrorOnTheReportLookupRollsBack) {
@@ -320,11 +350,11 @@
     }
     // The next transaction is the outermost again: its commit reaches the
     // database, so a second connection would see the row gone.
-    ASSERT_TRUE(p()->beginTransaction(false, nullptr));
+    ASSERT_TRUE(p()->beginTransaction(false, nullptr)) << whyFailed();
     // The job still has its rows after the two failed calls, so this clear has work to do, and it
     // runs inside the caller's level.
-    ASSERT_TRUE(p()->clearProfileJob(job));
-    ASSERT_TRUE(p()->endTransaction(true));
+    ASSERT_TRUE(p()->clearProfileJob(job)) << whyFailed();
+    ASSERT_TRUE(p()->endTransaction(true)) << whyFailed();
     EXPECT_FALSE(backend()->inTransaction());
     interposeBackend(nullptr);
     for (const std::string& c : childCounts(job)) EXPECT_EQ(c.substr(c.find('=')), "=0") << c;
